The Run Control page accepts times that it cannot show or keep. A run time limit of 0.004 seconds is stored, but the page then shows it as 0.00 and refuses it the next time the page is left, although the user changed nothing. A limit of 0.125 silently loses its last digit in the same way. An entry of 1e39 is stored as infinity and 1e-50 as zero.

The run time limit and the start delay should survive an untouched page exactly. A value in use that is too large or rounds to zero should be refused with a message. A switched-off delay that is too large should leave the earlier delay in place. Times that fit two decimals should look as they do today.

The page shows the run time limit and the start delay with a fixed format: `Fill` calls `FormatConfigFixed` with width 6 and precision 2. `Store` reads the same boxes with `FormReal` and converts the result to `float`. The record therefore holds a full float, while the text between the two functions holds two decimals. Whatever lies beyond the second decimal is lost as soon as the page is shown and left, even if nobody has typed anything.

For most values this loss is small but real. With `LimitSeconds` at 0.125, `Fill` gives a text with two decimals, about 0.12, and `Store` writes that number back over 0.125. The user has only looked at the page, and the setting is different afterwards.

For small values the loss turns into a refusal. An entry of 0.004 passes the present check, because 0.004 is greater than 0.0, and it is stored. The next `Fill` shows it as 0.00. `Store` reads 0, and the user is told that the run time limit must be greater than zero. The page has accepted a value and then complains about its own rendering of it.

The start delay has the same problem with a worse consequence. In Post Process mode the delay's controls are disabled, but they are still read and checked when the page is left. An enabled delay of 0.004 seconds is then refused in a box that the user cannot correct in that mode.

The other end of the range has a related gap. The present comparisons are made on the `double`, while the record holds a `float`. An entry of 1e39 is greater than zero, so it passes, but it is beyond the float range and in practice becomes infinity. An entry of 1e-50 also passes as a `double` and becomes 0 in the record, which is exactly the value that the check is meant to keep out.

I see two ways to make an untouched page harmless. `Store` could compare each text with what `Fill` would show for the current record and keep the stored value when they match. That preserves the number, but the user would still see 0.00 for a limit of 0.004. I prefer to show the value properly: start with two decimals and add more until the text reads back as the same float. The form then carries the whole value, and `Store` needs no special case for unchanged text.

The read-back test must use the same conversion as `Store`, that is `FormReal` with `kFieldChars`, otherwise the guarantee would concern some other reader. For 10.0 the first text, with two decimals, already reads back exactly, so it stays as it is now. The same holds for 1.1, because 1.10 converts to the same float. A limit of 0.125 appears with three decimals, and so does 0.004. A value such as one third needs eight decimals, which is longer than before but correct.

The search needs an upper bound. Neighbouring floats are never closer than about 1.4e-45, so rounding to 45 decimals, with an error of at most 0.5e-45, always picks out the right one. Such a text has about 47 characters and fits within the 79 that `Store` reads. I still have to check that `FormatConfigFixed` places no lower limit on the precision, although ordinary times stop long before that. A value that is infinite or not a number can gain nothing from more decimals, so it keeps the two-decimal form.

For the checks I want one helper that both times share, since the rules are the same and only the message texts differ. It refuses a value that is not above zero, and because the comparison is negated, NaN is refused there as well. It then uses `IsFloatNumber` to refuse a value beyond the float range, and finally refuses one that becomes 0 after conversion. The range test has to come before the conversion, because converting an out-of-range `double` to `float` is undefined. The existing texts for zero and below stay unchanged, and 1e-50 gets them too. Only the excessive value needs a new text, as calling 1e39 not greater than zero would be misleading.

The delay has one more case: the box may be clear, in which case its value is not in use. Today such a delay is stored as typed, including 0, and only NaN is skipped. I keep that and extend the exception to values that the float cannot hold. With the box clear and 1e39 typed, the page can still be left and the record keeps its earlier delay instead of taking infinity. With the box checked, the same entry is refused. `IsFloatNumber` is false for NaN, so it replaces the `std::isnan` test, and the include of `<cmath>` goes with it.

The order of the steps in `Store` must not move. The run time limit is still checked before the delay flag is stored, and the flag is still stored before the delay is tested, so a refusal leaves the same earlier fields written as it does now. The dialog passes the same record to `Fill` and `Store` and needs no change, because the function signatures and the return values keep their meaning.

Tests should pin the round trip: fill a form from a record with 0.004 and 0.125 as its times, store it back untouched, and expect equal floats and `true`. They should also pin that 10.0 and 2.0 still appear with two decimals. For the checks, 1e39 and 1e-50 as the run time limit should each return `false` and leave `LimitSeconds` alone. The delay deserves the 1e39 case twice, refused with the box checked and ignored with it clear, plus a clear box with 0, which must still be stored.

@@ -1,14 +1,16 @@
 /*
  * Converts between a run-control record and the page's dialog form, keeping no state of its own.
  * Fill turns a record into control texts and checks, and Store reads a form back into the record,
- * checking as it goes. Enables gives the control states that follow from the record, while
- * IntervalEnables gives the one state that follows from a click. Store writes straight into the
- * record it is handed, so the caller should pass a copy that may be left partly changed.
+ * checking as it goes. The two times are shown with as many decimals as they need, so a form that
+ * nobody has touched gives Store the same times again. Enables gives the control states that
+ * follow from the record, while IntervalEnables gives the one state that follows from a click.
+ * Store writes straight into the record it is handed, so the caller should pass a copy that may
+ * be left partly changed.
  */
 #include "app/RunControlPageForm.h"
 
-#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "analysis/OperatingMode.h"
 #include "platform/core/ConfigNumbers.h"
@@ -22,6 +24,11 @@
 constexpr const char* kTitle = "Run Control Options";
 constexpr std::size_t kFieldChars = 79;     // the limits are read into 80-character buffers
 constexpr std::size_t kIntervalChars = 19;  // the interval into a 20-character one
+constexpr int kTimeWidth = 6;               // the times are padded to this many characters
+constexpr int kTimeMinDecimals = 2;         // and show at least this many decimals
+// Two floats are never closer than about 1.4e-45, so 45 decimals tell any two of them apart. The
+// text is then still well within kFieldChars.
+constexpr int kTimeMaxDecimals = 45;
 // A button's position here is its run mode code, used by both Fill and Store, so the order must
 // match RunControlModeCode and the length must be kRunControlModeMax + 1.
 constexpr int kRunIds[3] = {I::kRunContinuously, I::kStopAfterFfts, I::kStopAfterSeconds};
@@ -30,6 +37,37 @@
 bool Refuse(const char* text) {
     platform::ShowMessageBox(text, kTitle, platform::MessageBoxIcon::Error);
     return false;
+}
+
+// Whether Store would read `text` as exactly the float `seconds`.
+bool ReadsBackAs(const std::string& text, float seconds) {
+    const double read = FormReal(text, kFieldChars);
+    return IsFloatNumber(read) && float(read) == seconds;
+}
+
+// The text of a time box: two decimals where they are enough, as for 10.00, and otherwise as many
+// as it takes to read back as the same float, as for 0.004.
+std::string FormatTime(float seconds) {
+    std::string text = FormatConfigFixed(seconds, kTimeWidth, kTimeMinDecimals);
+    // More decimals cannot help a value that is infinite or no number.
+    if (!IsFloatNumber(seconds)) return text;
+    for (int decimals = kTimeMinDecimals + 1; decimals <= kTimeMaxDecimals; ++decimals) {
+        if (ReadsBackAs(text, seconds)) break;
+        text = FormatConfigFixed(seconds, kTimeWidth, decimals);
+    }
+    return text;
+}
+
+// Whether a typed time that is in use can go into the record. When it cannot, the user has been
+// told with one of the two texts.
+bool CheckTime(double typed, const char* notPositiveText, const char* tooLargeText) {
+    // Written so that a value that is no number (NaN) is refused too.
+    if (!(typed > 0.0)) return Refuse(notPositiveText);
+    // This comes before the conversion below, which is only defined within the float range.
+    if (!IsFloatNumber(typed)) return Refuse(tooLargeText);
+    // The record keeps a float, and a typed 1e-50 is above zero as a double but 0 as a float.
+    if (!(float(typed) > 0.0f)) return Refuse(notPositiveText);
+    return true;
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
     if (rc.Mode >= 0 && rc.Mode <= kRunControlModeMax)
         for (int mode = 0; mode <= kRunControlModeMax; ++mode) form.checks[kRunIds[mode]] = mode == rc.Mode;
     form.texts[I::kFftLimit] = FormatConfigInt(rc.LimitFFT);
-    form.texts[I::kSecondsLimit] = FormatConfigFixed(rc.LimitSeconds, 6, 2);
+    form.texts[I::kSecondsLimit] = FormatTime(rc.LimitSeconds);
     form.checks[I::kEnableRunDelay] = rc.bEnableRunDelay == 1;
-    form.texts[I::kRunDelay] = FormatConfigFixed(rc.RunDelaySeconds, 6, 2);
+    form.texts[I::kRunDelay] = FormatTime(rc.RunDelaySeconds);
     if (operatingMode == kModePostProcess) {
         form.texts[I::kInterval] = FormatConfigInt(rc.UpdateIntervalMilliseconds);
         form.checks[I::kSpecificInterval] = rc.bUpdateIntervalFlag != 0;
@@ -84,17 +122,21 @@
     const int32_t fftLimit = FormInt(form.Text(I::kFftLimit), kFieldChars);
     if (fftLimit <= 0) return Refuse("The FFT run limit must be greater than zero.");
     rc.LimitFFT = fftLimit;
-    // The real checks are written so that a value that is no number (NaN) is refused too.
     const double seconds = FormReal(form.Text(I::kSecondsLimit), kFieldChars);
-    if (!(seconds > 0.0)) return Refuse("The run time limit must be greater than zero.");
+    if (!CheckTime(seconds, "The run time limit must be greater than zero.",
+                   "The run time limit is too large."))
+        return false;
     rc.LimitSeconds = float(seconds);
     rc.bEnableRunDelay = form.Checked(I::kEnableRunDelay) ? 1 : 0;
     const double delay = FormReal(form.Text(I::kRunDelay), kFieldChars);
     // The flag is stored just above, so this tests the box as the user left it. A delay of 0 is
     // refused with the box checked and stored with it clear.
-    if (rc.bEnableRunDelay && !(delay > 0.0)) return Refuse("The start delay time limit must be greater than zero.");
-    // An unused delay is kept as typed, but never as a value that is no number.
-    if (!std::isnan(delay)) rc.RunDelaySeconds = float(delay);
+    if (rc.bEnableRunDelay && !CheckTime(delay, "The start delay time limit must be greater than zero.",
+                                         "The start delay time limit is too large."))
+        return false;
+    // An unused delay is kept as typed, but never as a value that is no number or that the
+    // record's float cannot hold. The record then keeps its earlier delay.
+    if (IsFloatNumber(delay)) rc.RunDelaySeconds = float(delay);
     if (operatingMode == kModePostProcess) {
         if (form.Checked(I::kAsOftenAsPossible)) {
             // The interval box is not read in this case, so the record keeps its earlier number
